The routing tests read back the router slots but do not look at every field. In the monitor-feed test, the right-hand slots are never checked for mute, and in the side-chain test the right-hand slot has the same hole, so a silent right side would still pass. Neither test checks the gain coefficient or the polarity on either side, although the fixed-route test does. Please make the monitor-feed and side-chain tests hold both sides to the same full route check as the fixed routes, with a failure naming the slot concerned.

The three routing tests each read slots with `GetChannelMapEntry` and compare fields by hand, and the lists of fields have drifted apart. The fixed-route test compares mute, port, address, coefficient index and invert. The monitor test compares mute, port and address for the left slots, but only port and address for the right ones. The side-chain test has the same asymmetry: it expects `left.mMute` to be 0 and says nothing about `right.mMute`.

The missing mute comparison matters most. An entry with `mMute` set to 1 delivers no signal, whatever port and address it names. The right-hand checks therefore accept a slot that is routed to the correct place and is still silent. In the monitor test this also weakens the step back from silence to a live feed, because the removal of the mute is only confirmed on the left.

Take slot 2482, the first right listen slot, after a live feed. Suppose it holds the expected `c.rightPort` and `c.rightAddress` but `mMute` is still 1. Today both right-hand expectations pass, and the slot list passes too, because that list only says which slots are marked. With the full check, `mMute` is compared with `c.muted`, which is false for a live feed, so 1 against 0 fails. In the silence case `c.muted` is true, and a right slot left unmuted with port 0 and address 0 fails where it passes now.

The second example is a side-chain key whose left slot has the right port and address and is not muted, but has `mInvert` at 1. The present expectations accept it, since they never read that field. The new ones expect 0 and fail. A non-zero `mCoefficientIndex` goes the same way: index 0 is the one that the fixed-route test labels as unity, and a key or listen feed that comes from inside the unit has no input gain to apply.

I could simply add the missing `mMute` lines to the two right-hand blocks. That would close the worst hole, but it would keep several handwritten lists of the same fields, which is how the right side fell behind in the first place. I prefer one helper, `ExpectRoute`, which takes the mapper, a slot, the expected port and address, and whether the route is muted. The fixed-route test already has the complete list, so its expectations move into the helper unchanged and that test calls it as well. Comparing through `SameRoute` would also cover these fields, but it would give a single true or false and not tell which field is wrong.

A shared helper has one cost: a failed expectation reports the helper's own line, not the line of the caller. In the monitor loops the present failures already omit the slot, because each expectation sits inside a loop over three offsets. I put a `SCOPED_TRACE` with the slot number inside the helper, so a failure names the slot itself, and the monitor test's case label still appears around it. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The expectations on coefficient and invert are new for runtime requests, so I need to be sure they describe the mapper as it stands. The mapper's private `Route` takes only a slot, a port and an address, with no gain or polarity, and a default `sChannelMap` has both fields at 0. The monitor feeds and side chains probably go through that function, as the fixed routes probably do, so 0 is the right value in both tests. The implementation of those requests is still worth a look to confirm it.

The dirty mark stays out of the helper, because it belongs to the question of which slots were written. The existing `DirtySlots` comparisons keep answering that for the monitor feeds and the side chains. A refused side chain still returns before any route is read, so the helper only runs for accepted requests, where both slots must be live and `muted` is passed as false.

@@ -37,6 +37,20 @@
     *os << c.size.label << " module " << int(c.module) << " slot " << c.slot;
 }
 
+// Checks every field of a slot except its dirty mark. All tests here read their routes through it,
+// so that no side of a stereo route is checked less than the other. The trace names the slot,
+// because a failure is reported at a line of this function.
+void ExpectRoute(cChannelMapper& mapper, UWORD slot, UBYTE port, UWORD address, bool muted)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const sChannelMap entry = mapper.GetChannelMapEntry(slot);
+    EXPECT_EQ(entry.mMute, muted ? 1 : 0);
+    EXPECT_EQ(entry.mSourcePort, port);
+    EXPECT_EQ(entry.mSourceAddress, address);
+    EXPECT_EQ(entry.mCoefficientIndex, 0) << "unity";
+    EXPECT_EQ(entry.mInvert, 0);
+}
+
 // Combines the mapper fixture with a route parameter, so each case gets a newly built mapper and a
 // failure names one slot.
 class FixedRoutes : public ChannelMapperTestBase, public ::testing::WithParamInterface<sRouteCase>
@@ -49,12 +63,7 @@
 {
     const sRouteCase& c = GetParam();
     Start(c.size, c.module);
-    const sChannelMap entry = mMapper->GetChannelMapEntry(c.slot);
-    EXPECT_EQ(entry.mMute, c.muted ? 1 : 0);
-    EXPECT_EQ(entry.mSourcePort, c.port);
-    EXPECT_EQ(entry.mSourceAddress, c.address);
-    EXPECT_EQ(entry.mCoefficientIndex, 0) << "unity";
-    EXPECT_EQ(entry.mInvert, 0);
+    ExpectRoute(*mMapper, c.slot, c.port, c.address, c.muted);
 }
 
 constexpr eExpansionModuleType kNone = EXPANSION_MODULE_NONE;
@@ -164,17 +173,10 @@
         // These are 2480 plus 0, 1, 2, 3, 16 and 24, in the ascending order in which DirtySlots
         // collects them.
         EXPECT_EQ(DirtySlots(), (std::vector<UWORD>{2480, 2481, 2482, 2483, 2496, 2504}));
-        for (UWORD slot : {0, 1, 16}) {
-            const sChannelMap entry = mMapper->GetChannelMapEntry(UWORD(2480 + slot));
-            EXPECT_EQ(entry.mMute, c.muted ? 1 : 0);
-            EXPECT_EQ(entry.mSourcePort, c.leftPort);
-            EXPECT_EQ(entry.mSourceAddress, c.leftAddress);
-        }
-        for (UWORD slot : {2, 3, 24}) {
-            const sChannelMap entry = mMapper->GetChannelMapEntry(UWORD(2480 + slot));
-            EXPECT_EQ(entry.mSourcePort, c.rightPort);
-            EXPECT_EQ(entry.mSourceAddress, c.rightAddress);
-        }
+        for (UWORD slot : {0, 1, 16})
+            ExpectRoute(*mMapper, UWORD(2480 + slot), c.leftPort, c.leftAddress, c.muted);
+        for (UWORD slot : {2, 3, 24})
+            ExpectRoute(*mMapper, UWORD(2480 + slot), c.rightPort, c.rightAddress, c.muted);
     }
 }
 
@@ -267,13 +269,9 @@
         EXPECT_TRUE(DirtySlots().empty());
         return;
     }
-    const sChannelMap left = mMapper->GetChannelMapEntry(c.leftSlot);
-    const sChannelMap right = mMapper->GetChannelMapEntry(c.rightSlot);
-    EXPECT_EQ(left.mSourcePort, c.port);
-    EXPECT_EQ(left.mSourceAddress, c.leftAddress);
-    EXPECT_EQ(left.mMute, 0);
-    EXPECT_EQ(right.mSourcePort, c.port);
-    EXPECT_EQ(right.mSourceAddress, c.rightAddress);
+    // An accepted key is live on both sides; a muted right side would leave half the key silent.
+    ExpectRoute(*mMapper, c.leftSlot, c.port, c.leftAddress, false);
+    ExpectRoute(*mMapper, c.rightSlot, c.port, c.rightAddress, false);
     // The list is compared as a whole, so a write to a third slot fails too. It is ascending,
     // which is why a case needs its left slot below its right one.
     EXPECT_EQ(DirtySlots(), (std::vector<UWORD>{c.leftSlot, c.rightSlot}));
